screenrender writes a picture for each picked scene, language and appearance and prints its path, but it does not help find the screens a change has touched. A reviewer has to look through all the pictures, and small shifts are easy to miss.

Add an option, `--against FOLDER`, that names a folder of earlier pictures. The run should then report just the pictures that are new or differ, say where or how they differ, and end with a count. Naming the output folder itself must work too. A missing folder should be an error. Runs without the option stay as they are.

At present the inner loop builds a path from the folder, the scene name, the language and the appearance, calls `render`, and prints the path when the picture was saved. That output says only that a file exists. With two languages and two appearances, each picked scene gives four paths, and they look the same whether the screen moved by a pixel or did not change at all. The file names are stable from run to run, so an earlier folder already holds the natural counterpart of each picture, and the tool only has to read it.

I add `--against` to the argument loop next to `--show`, with the same `hasValue` condition. Today that word falls into the branch for unknown arguments starting with "--", which prints the usage and returns 2, so no working command line changes its meaning. Without a value it still ends there. The usage text and the comment at the top of the file both name the option, because these are the two places where a user looks for it.

The comparison is on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example when another version of the library compressed them, and that would report screens nobody needs to look at. I also do not compare the earlier file with the widget's grabbed pixmap in memory. `render` returns only the result of `save`, and reading the written file back sends both pictures through the same PNG reader. `render` can therefore stay as it is.

Both images are converted to `Format_ARGB32` before their lines are compared. A picture saved with an alpha channel and one saved without it may load in different formats although each pixel looks the same. After the conversion every pixel is one `QRgb`, so the scan lines can be compared value by value. `QImage::operator==` would give only a yes or no, and it also looks at the format. Since I want to say where the difference lies, I need the loop over the pixels anyway.

The new function `difference` answers in words and returns an empty string when nothing differs. An earlier picture that is missing or cannot be read gives "new". Pictures of different sizes give both sizes, because a common pixel area says little once the height of a window has changed. Otherwise the function gathers the differing pixels into the smallest `QRect` that holds them and names its size and corner. Uniting a null `QRect` with another gives the other, so the first differing pixel needs no special case, and a single one gives a 1x1 rectangle, which is not empty.

Take a run with `--out after --against before` and a scene called `home-empty`, whose English light picture is 800x1200 in both folders. Suppose the only differing pixels fill the block from x 40 to 59 and y 100 to 109. The present loop, run without the option, prints `after/home-empty-en-light.png` whatever the picture shows. The new loop prints `after/home-empty-en-light.png: changed in 20x10 at 40,100`. If the new picture were 800x1220 instead, the line would end in `800x1220, was 800x1200`. If the two pictures were equal, no line would appear for that file and only the count of equal pictures would grow.

The easiest mistake here is the order of reading and writing. A user may well name the same folder for output and comparison, to refresh the pictures and see what moved. If the earlier picture were read after `render`, it would already be overwritten and every screen would count as the same. I therefore load `earlier` before the call to `render`; a `QImage` made from a file name holds its pixels from then on.

A folder that does not exist needs its own answer, since a mistyped name would otherwise make every picture "new". I check it before `mkpath`, which matters when both options name the same missing folder: `mkpath` would create it and hide the mistake. The program then writes "no folder" with the name to stderr and returns 2, the status already used for wrong arguments.

The exit status does not depend on the differences. The last line returns 1 when a picture could not be written and 0 otherwise, and a changed screen is a finding for the reviewer, not a failure of the tool. The closing count tells a reader at a glance whether anything needs a look, and a quiet run can be told from one that picked nothing. With `--list` nothing is drawn, so I leave the count out there.

A test should pin down a few cases: an equal pair, a pair with one differing pixel, two sizes, a missing earlier picture, and the same folder named twice after one earlier picture was altered. It should also check that a run without `--against` prints the bare paths and no count.

@@ -1,12 +1,16 @@
 // screenrender: draws screens of the window in named states, languages and appearances, offscreen,
 // from real ManagerState objects, and writes each as a PNG for review.
-//   screenrender [--out FOLDER] [--languages en,de] [--appearances light,dark] [--list] [NAME...]
+//   screenrender [--out FOLDER] [--against FOLDER] [--languages en,de] [--appearances light,dark] [--list] [NAME...]
 //   screenrender --show NAME [--languages CODE]
 // A NAME picks the scenes whose name starts with it; without one every scene is drawn. --show puts
 // the first scene so named in a real window on the running display, for a screen reader to read,
-// until the window is closed.
+// until the window is closed. --against compares each picture with the one of the same name in a
+// folder of an earlier run (the --out folder itself, too) and names only those that are new or
+// differ, then how many differ and how many are the same.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +39,30 @@
   MainWindow window(state, dark);
   const std::unique_ptr<QWidget> popup = showScene(window, state, scene);
   return (popup ? popup->grab() : window.grab()).save(path);
+}
+
+// How a drawn picture differs from the earlier one of the same name, in the files' pixels; empty
+// when it does not.
+QString difference(const QImage& earlier, const QImage& drawn) {
+  if (earlier.isNull()) return QStringLiteral("new");
+  if (earlier.size() != drawn.size())
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(earlier.width())
+        .arg(earlier.height());
+  // One format for both: a picture saved without an alpha channel may load in another one.
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x)
+      if (beforeLine[x] != afterLine[x]) area |= QRect(x, y, 1, 1);
+  }
+  if (area.isEmpty()) return {};
+  return QStringLiteral("changed in %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Shows the first scene whose name starts with `name` in a window until it is closed.
@@ -73,6 +101,7 @@
   QStringList appearances{"light", "dark"};
   bool list = false;
   QString shown;
+  QString against;
   QStringList names;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -85,19 +114,28 @@
       appearances = arguments[++i].split(',', Qt::SkipEmptyParts);
     else if (argument == "--show" && hasValue)
       shown = arguments[++i];
+    else if (argument == "--against" && hasValue)
+      against = arguments[++i];
     else if (argument == "--list")
       list = true;
     else if (argument.startsWith("--")) {
       std::fprintf(
           stderr,
-          "usage: screenrender [--out FOLDER] [--languages en,de] [--appearances light,dark] [--list] [NAME...]\n");
+          "usage: screenrender [--out FOLDER] [--against FOLDER] [--languages en,de] [--appearances light,dark] "
+          "[--list] [NAME...]\n");
       return 2;
     } else
       names.append(argument);
   }
   if (!shown.isEmpty()) return show(shown, languages.first());
+  if (!against.isEmpty() && !QDir(against).exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(against));
+    return 2;
+  }
   QDir().mkpath(folder);
   int failures = 0;
+  int different = 0;
+  int same = 0;
   for (const Scene& scene : allScenes()) {
     const bool picked = names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
                           return scene.name.startsWith(name);
@@ -109,14 +147,24 @@
     }
     for (const QString& language : languages)
       for (const QString& appearance : appearances) {
-        const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, scene.name, language, appearance);
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(scene.name, language, appearance);
+        const QString path = QStringLiteral("%1/%2").arg(folder, file);
+        // Read before the new picture is written: both folders may be the same.
+        const QImage earlier = against.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2").arg(against, file));
         if (!render(scene, language, appearance == "dark", path)) {
           std::fprintf(stderr, "could not write %s\n", qPrintable(path));
           ++failures;
           continue;
         }
-        std::printf("%s\n", qPrintable(path));
+        if (against.isEmpty()) {
+          std::printf("%s\n", qPrintable(path));
+          continue;
+        }
+        const QString how = difference(earlier, QImage(path));
+        ++(how.isEmpty() ? same : different);
+        if (!how.isEmpty()) std::printf("%s: %s\n", qPrintable(path), qPrintable(how));
       }
   }
+  if (!against.isEmpty() && !list) std::printf("%d new or different, %d the same\n", different, same);
   return failures == 0 ? 0 : 1;
 }
